The trouble and fault tests leave several promises of route/troubles.h unchecked. Reading and setting a trouble's state by number is not covered, including numbers outside the table. Delay clamping is tried only far from the 16-bit limits. A repair requested during a walk is checked only by the list it leaves, and the two-thread test accepts lost faults. Extend the suite to cover these, as well as repeated repair, repair with no circuit unit installed, and the snapshot being an independent, ordered copy. Existing checks must stay, and the program itself must not change.

The shared trouble table and the locomotive fault list have a fairly precise contract in route/troubles.h, and the present tests pin only part of it. I want the suite to fail when one of the remaining promises breaks. Everything I need is already reachable through the public procedures, so this is purely a matter of tests.

The clearest gap is state access. The header says that TroubleState gives 0 for a number outside the table and that SetTroubleState changes nothing for such a number, so that scenario and console numbers can be passed as they come. The suite exercises neither procedure. An off-by-one in the bound would therefore go unnoticed, although a stray number from a scenario is exactly the case the header plans for.

I cover this in one test that starts before anything is registered, when even number 1 lies outside the table. After registration it sets numbers 1, 40 and 76 to 1, 2 and -3, then tries -1, 0, 77 and 100000. Numbers 0 and 77 are the useful ones, because they sit directly beside the valid range of 1 to 76. The test finally compares all slots from 0 to 76 with what was set, both through TroubleState and in Troubles directly, so a write that lands in the wrong record shows up. The value -3 is there because the header allows scenarios to write values other than 0, 1 and 2.

The refusal test checks the count, the name in slot 76 and the logged message. It does not check that the vector itself stopped growing. If the count stayed at 76 while a 77th record were appended, the present lines would accept it. I add a check that Troubles.size() is 77, with the unused slot 0 included, and that "strelka" has moved to slot 2 behind the extra trouble. I do not try a second refusal, because the missing-file list keeps distinct messages and the number of lines would then depend on the exact wording.

For the delays, the present cases are 0, 3599, 100000 and -100000. Those show that clamping exists, but not where it begins. A clamp that turned 32767 into 32766 would fail on 100000, yet one that wrapped only the value 32768 would pass. I add both limits, the first value beyond each, and -1. With the new cases, 32767 must be stored as 32767 and 32768 also as 32767, while -32768 and -32769 must both be stored as -32768.

Adding cases to that table also touches the loop below it, which has the size 5u and the bound 4 written out. If I left them, the size assertion would fail as soon as the table grew. I derive both from std::size(cases), so the next person who adds a row has nothing else to adjust. The same field checks still run for every row.

The main repair test looks at the state after one ClearLocTroubles call. I repeat the call at its end and expect ClosedCalls to be unchanged. If a repair emptied the visible list but kept its open-contact faults somewhere, the second call would report 27101 and 2390 again, and the existing lines would not notice. I place this after the heated-element loop, so that the loop still judges the first repair alone.

The repair also has to work when no circuit unit has installed its setter. state/circuit_hooks.h says that closing an element does nothing until then. The new test sets SetElementClosedHook to nullptr, adds an open-contact fault and a burnt heated element, and expects the list to empty and HeatState to become 0. TearDown already clears the hook, so no restoring step is needed.

Next comes the walk. The second walk in the existing test requests a repair and then an add while element 100 is in hand, and afterwards it looks only at the list. With the present lines, a repair that called the hook immediately would pass as long as the list came out right. Inside the visitor I now expect LocTroubleCount() to be 3 still and ClosedCalls to be empty, and after the walk I expect exactly one call, {100, 1}. Element 400 must not appear there, because it is added after the repair.

The opposite order deserves its own case. In the new test the visitor adds fault 300 and then asks for a repair, so the list must end up empty. The walk must still visit 100 and 200, and the heated element must keep HeatState 1 until the walk ends. I make the added fault an air leak on purpose: the question here is whether it is removed, and an open contact would mix in the separate question of whether it is reported to the hook.

The snapshot gets a direct test as well. Four faults, one of each kind, must come back in the order of adding, with slot 0 holding the empty fault. Writing to the returned vector must not alter the list. Readers depend on this, because the header offers the snapshot as a copy that they can walk without the lock.

The two-thread test is where the present check is weakest. It ends with EXPECT_LE(LocTroubleCount(), 20000), which holds even if half of the adds vanish. While repairs run at unpredictable moments, no exact number can be expected, so tightening that line is not possible. I keep it, add the fault kind to the fields checked on every read, and finish with one more repair that must leave 0 faults. ClosedCalls must also be empty there, since the adding thread uses only FaultContactClosed.

To catch lost faults I need a run without repairs. In the new test each thread adds 5000 faults from its own id range, while the engine side also walks the list after every hundredth add and raises each delay by one. After the join, each range must be complete and in its own order. The interleaving of the two ranges is left open, because the scheduler decides it. The delays of the engine's faults are exact, however: the first is reached by all 50 walks and so must hold 50, the second must hold 49, and the last must hold 0. A change made in place that is lost when the other thread makes the list reallocate would break these numbers.

I considered making the threads wait for each other, so that an add is certain to arrive during a walk. That would need signalling from inside the visitor while the list's lock is held, which is easy to turn into a deadlock and would tie the test to how the lock is built. Exact totals over many adds pin the promised outcome without that. All assertions in the new thread test come after the join, so a failure there cannot leave the test with a running thread. The opening comment of the suite gains a sentence on states by number, since that is now part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the trouble table and the locomotive fault list in the shared registries, starting every
  * test from ResetAllState. Registration fills 76 named troubles from index 1, some of them bound
- * to key pairs; adding more is refused and logged in MissingFiles. ClearLocTroubles is the repair:
+ * to key pairs; adding more is refused and logged in MissingFiles. Their states are read and set by
+ * number, and a number outside the table does nothing. ClearLocTroubles is the repair:
  * it reports open-contact faults as closed through SetElementClosedHook, empties the list and
  * resets each heated element's HeatState. During a ForEachLocTrouble walk, adds and repairs wait
  * until the walk ends, and the list may be used from two threads at once.
@@ -80,6 +81,29 @@
     EXPECT_EQ(pairs.size(), std::size_t(keyed));
 }
 
+TEST_F(TroublesTest, StatesAreReadAndSetByNumberAndStrayNumbersAreHarmless) {
+    // Nothing is registered yet, so even number 1 lies outside the table.
+    SetTroubleState(1, 1);
+    EXPECT_EQ(TroubleState(1), 0);
+    RegisterTroubles();
+    EXPECT_EQ(TroubleState(1), 0);
+
+    SetTroubleState(1, 1);
+    SetTroubleState(40, 2);
+    SetTroubleState(76, -3);
+    for (int number : {-1, 0, 77, 100000}) {
+        SetTroubleState(number, 9);
+        EXPECT_EQ(TroubleState(number), 0) << number;
+    }
+    // Only the three troubles addressed by a valid number have changed.
+    ASSERT_EQ(Troubles.size(), 77u);
+    for (int i = 0; i <= TroubleCount; ++i) {
+        const int expected = i == 1 ? 1 : i == 40 ? 2 : i == 76 ? -3 : 0;
+        EXPECT_EQ(TroubleState(i), expected) << i;
+        EXPECT_EQ(Troubles[i].State, expected) << i;
+    }
+}
+
 TEST_F(TroublesTest, TheTableRefusesASeventySeventhTroubleAndCutsLongNames) {
     // The name is cut to its first 20 characters. Since it takes slot 1, RegisterTroubles then has
     // one trouble too many: the count stays 76 and one 'Too many troubles' message is logged.
@@ -88,6 +112,9 @@
     RegisterTroubles();
     EXPECT_EQ(TroubleCount, 76);
     EXPECT_EQ(Troubles[76].Name, "KS_null");
+    // The others moved up by one, and the refused trouble left no record behind.
+    EXPECT_EQ(Troubles[2].Name, "strelka");
+    EXPECT_EQ(Troubles.size(), 77u);
     ASSERT_EQ(MissingFileCount, 1);
     EXPECT_NE(MissingFiles[1].find("Too many troubles"), std::string::npos);
 }
@@ -119,6 +146,22 @@
         EXPECT_EQ(HeatedElements[i].HeatState, 0) << i;
         EXPECT_FLOAT_EQ(HeatedElements[i].Heat, 100.0f) << i;  // the heat itself stays
     }
+
+    // The faults are gone, so a second repair has no contact left to report.
+    ClearLocTroubles();
+    EXPECT_EQ(ClosedCalls, expected);
+}
+
+TEST_F(TroublesTest, RepairWithoutACircuitUnitStillEmptiesTheListAndMends) {
+    // Until the circuit unit installs its setter, closing a contact does nothing.
+    SetElementClosedHook = nullptr;
+    AddHeatedElement(1, 0, 0, 10, 10, 1.0f, 1.0f, 823, FlagSource());
+    HeatedElements[1].HeatState = 1;
+    AddLocTrouble(27101, FaultContactOpen, 0);
+    ClearLocTroubles();
+    EXPECT_EQ(LocTroubleCount(), 0);
+    EXPECT_EQ(HeatedElements[1].HeatState, 0);
+    EXPECT_TRUE(ClosedCalls.empty());
 }
 
 TEST_F(TroublesTest, RepairWithAnEmptyListStillMendsHeatedElements) {
@@ -139,17 +182,41 @@
     } cases[] = {
         {"zero", 0, 0},
         {"an hour", 3599, 3599},
+        {"just negative", -1, -1},
+        {"the upper limit", 32767, 32767},
+        {"one above it", 32768, 32767},
+        {"the lower limit", -32768, -32768},
+        {"one below it", -32769, -32768},
         {"beyond the field", 100000, 32767},
         {"far negative", -100000, -32768},
     };
     for (const auto& c : cases) AddLocTrouble(9111, FaultAirLeak, c.delay);
     auto list = LocTroublesSnapshot();
-    ASSERT_EQ(list.size(), 5u);
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(list.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(list[i + 1].Delay, cases[i].stored) << cases[i].name;
         EXPECT_EQ(list[i + 1].ElementId, 9111) << cases[i].name;
         EXPECT_EQ(list[i + 1].FaultKind, FaultAirLeak) << cases[i].name;
     }
+}
+
+TEST_F(TroublesTest, TheSnapshotIsACopyWithTheFaultsInOrder) {
+    const uint8_t kinds[] = {FaultContactReturn, FaultAirLeak, FaultContactOpen, FaultContactClosed};
+    for (int i = 0; i < 4; ++i) AddLocTrouble(500 + i, kinds[i], i);
+    auto copy = LocTroublesSnapshot();
+    ASSERT_EQ(copy.size(), 5u);
+    // Slot 0 is the empty fault.
+    EXPECT_EQ(copy[0].ElementId, 0);
+    EXPECT_EQ(copy[0].FaultKind, 0);
+    EXPECT_EQ(copy[0].Delay, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy[i + 1].ElementId, 500 + i) << i;
+        EXPECT_EQ(copy[i + 1].FaultKind, kinds[i]) << i;
+        EXPECT_EQ(copy[i + 1].Delay, i) << i;
+    }
+    // Writing to the copy does not reach the list.
+    copy[1].Delay = 99;
+    EXPECT_EQ(LocTroublesSnapshot()[1].Delay, 0);
 }
 
 TEST_F(TroublesTest, AWalkCountsDelaysDownInPlaceAndDefersChangesToItsEnd) {
@@ -182,11 +249,39 @@
             // 400.
             ClearLocTroubles();
             AddLocTrouble(400, FaultContactOpen, 0);
+            // Until the walk ends the list is whole and no contact is reported closed.
+            EXPECT_EQ(LocTroubleCount(), 3);
+            EXPECT_TRUE(ClosedCalls.empty());
         }
     });
     list = LocTroublesSnapshot();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].ElementId, 400);
+    // Element 400 came after the repair, so only element 100 was closed by it.
+    std::vector<std::pair<int32_t, uint8_t>> expected = {{100, 1}};
+    EXPECT_EQ(ClosedCalls, expected);
+}
+
+TEST_F(TroublesTest, ARepairDuringAWalkAlsoTakesTheFaultAddedBeforeIt) {
+    AddHeatedElement(1, 0, 0, 10, 10, 1.0f, 1.0f, 823, FlagSource());
+    HeatedElements[1].HeatState = 1;
+    AddLocTrouble(100, FaultContactOpen, 0);
+    AddLocTrouble(200, FaultContactClosed, 0);
+    std::vector<int32_t> visited;
+    ForEachLocTrouble([&](LocTrouble& fault) {
+        visited.push_back(fault.ElementId);
+        if (fault.ElementId == 100) {
+            AddLocTrouble(300, FaultAirLeak, 0);
+            ClearLocTroubles();
+        }
+        // The heated element is mended with the rest of the repair, after the walk.
+        EXPECT_EQ(HeatedElements[1].HeatState, 1);
+    });
+    // The walk still reaches every fault it began with.
+    std::vector<int32_t> walked = {100, 200};
+    EXPECT_EQ(visited, walked);
+    EXPECT_EQ(LocTroubleCount(), 0);
+    EXPECT_EQ(HeatedElements[1].HeatState, 0);
 }
 
 TEST_F(TroublesTest, BothThreadsMayAddRepairAndReadAtOnce) {
@@ -207,6 +302,7 @@
             ASSERT_GE(list[i].ElementId, 1000);
             ASSERT_LT(list[i].ElementId, 1007);
             ASSERT_EQ(list[i].Delay, 5);
+            ASSERT_EQ(list[i].FaultKind, FaultContactClosed);
         }
         // Setting every delay back to 5 keeps the check above true for faults walked earlier.
         ForEachLocTrouble([](LocTrouble& fault) { fault.Delay = 5; });
@@ -215,4 +311,41 @@
     simulation.join();
     // Repairs can only remove faults, so the final count is at most the number added.
     EXPECT_LE(LocTroubleCount(), 20000);
-}
+    ClearLocTroubles();
+    EXPECT_EQ(LocTroubleCount(), 0);
+    // No contact was forced open, so none of the repairs had one to close.
+    EXPECT_TRUE(ClosedCalls.empty());
+}
+
+TEST_F(TroublesTest, NoFaultIsLostWhenBothThreadsAdd) {
+    // Without repairs the outcome is exact: all faults arrive, each thread's in its own order.
+    constexpr int32_t AddsPerThread = 5000;
+    constexpr int32_t AddsPerWalk = 100;
+    constexpr int32_t EngineFirstId = 100000;
+    std::thread simulation([] {
+        for (int32_t i = 0; i < AddsPerThread; ++i) AddLocTrouble(1 + i, FaultContactClosed, 0);
+    });
+    for (int32_t i = 0; i < AddsPerThread; ++i) {
+        AddLocTrouble(EngineFirstId + i, FaultAirLeak, 0);
+        if (i % AddsPerWalk == 0) ForEachLocTrouble([](LocTrouble& fault) { ++fault.Delay; });
+    }
+    simulation.join();
+
+    int32_t fromSimulation = 0, fromEngine = 0;
+    auto list = LocTroublesSnapshot();
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i].ElementId < EngineFirstId) {
+            ASSERT_EQ(list[i].ElementId, 1 + fromSimulation);
+            ++fromSimulation;
+        } else {
+            ASSERT_EQ(list[i].ElementId, EngineFirstId + fromEngine);
+            // Each walk made since the fault was added has raised its delay by one: 50 for the
+            // first fault, 0 for the last.
+            const int32_t missedWalks = (fromEngine + AddsPerWalk - 1) / AddsPerWalk;
+            ASSERT_EQ(list[i].Delay, AddsPerThread / AddsPerWalk - missedWalks);
+            ++fromEngine;
+        }
+    }
+    EXPECT_EQ(fromSimulation, AddsPerThread);
+    EXPECT_EQ(fromEngine, AddsPerThread);
+}
